A next time typed with the usual dotted spelling, such as "12/24/25 3:00 p.m.", is not read as a date at all, although "3:00 PM" is. Please accept "a.m." and "p.m.", in capitals or small letters, as meaning the same as AM and PM, so that such a row falls due when it should. Half-typed forms such as "3:00 p.m" should still be refused.

`Tokenize` has no place for a period. For a letter, the word branch collects at most two letters into `t.word` and stops at the first character that is not a letter. A period after that letter starts the next token, matches none of the character tests, and lands in the final `else`, which returns false. So one period makes the whole text unreadable, even though the parser's documented contract is a time with or without AM/PM, and "p.m." is just another way to write PM.

The effect goes beyond a refused entry. `IsDue` is built on the same parsing, and an unreadable text is never due, so a row holding the dotted spelling would be passed over. Once the spelling is read, a row that already holds it can become due. That is the point of the change, but a caller will notice it.

I want to settle this where the word is read, so that the token for "p.m." holds exactly the same letters as the one for "pm". The code that consumes tokens then needs no new spellings to compare. Making the period a token of its own would push the problem into the time reader and would use up more of the fixed token array. Skipping periods everywhere in `Tokenize` would be shorter but far too loose: "12/2.4/25" would start to pass as something. Since the word loop gains a second counter and a closing condition, I move it into a helper, `TokenizeWord`, which advances the caller's index and still allocates nothing.

The rule is that a letter may be followed by one period, and the word counts only with no periods or with two. As there are at most two letters, two periods mean that both letters carry one. This refuses "p.m", "pm." and "p.", each of which has a single period and is refused today as well. With "p..m" the loop stops at the second period with a count of one, so it fails too. In "p.m.." the word is complete, but the extra period reaches the final `else` as before. Words without periods behave as they do now, including the refusal of a third letter.

Take "12/24/25 3:00 p.m.". Under the present lines the word branch stores "P", the following period returns false, and the text is no date. Under the new lines the helper stores "PM" with two periods, so the result should be 15:00 on 24 December 2025, the same as for "12/24/25 3:00 PM". For "12/24/25 3:00 p.m" the helper counts one period and returns false, so the text stays unreadable. A test should pin down both of these, the capital spelling "A.M.", "12:00 a.m." as midnight, and the refusal of "pm." and "p..m". One `IsDue` check with a dotted time would cover the effect on the schedule.

@@ -43,6 +43,25 @@
     }
 };
 
+// Reads the word that starts at s[i] and leaves i just after it: one or two
+// letters, upper-cased. "a.m." gives the same word as "am", its periods
+// dropped. A word with a single period ("a.m", "am.", "a.") is half typed or
+// misspelt, and is refused.
+bool TokenizeWord(const std::string& s, size_t& i, Token& t) {
+    t.kind = Token::Word;
+    int letters = 0;
+    int periods = 0;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+        if (letters == 2) return false;
+        t.word[letters++] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+        if (i < s.size() && s[i] == '.') {
+            ++periods;
+            ++i;
+        }
+    }
+    return periods == 0 || periods == 2;
+}
+
 bool Tokenize(const std::string& s, Tokens& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -62,12 +81,7 @@
             t.kind = Token::Colon;
             ++i;
         } else if (std::isalpha(c)) {
-            t.kind = Token::Word;
-            int n = 0;
-            while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-                if (n == 2) return false;
-                t.word[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
-            }
+            if (!TokenizeWord(s, i, t)) return false;
         } else {
             return false;
         }
